The row checks for the Modbus TCP master tables glue their numbers onto the end of translated texts: the row number after the "Error row" text, and the limit after the point-count and Position texts. A translation whose sentence needs the number elsewhere cannot be worded properly, and the message for a request running past the array quotes no byte at all. Let these entries carry "%d" where the number belongs; the array message should offer the byte reached, then the highest one allowed. "%%" then means a plain percent sign. Entries without "%d" must read exactly as today.

The messages are put together by concatenation. `checkTable` takes entry 2338 and appends the row number, and `checkRow` then appends the text of the broken rule. For the point count it also appends `maxPoints`, and for Position it appends `k.arrayBytes - 1`. The word order is therefore fixed in the code: a number always comes after its text. That suits an English phrase ending in "to", but not a language that puts the noun or the verb after the number.

The last-byte rule has a related gap. When `modbusLastByte` returns a value at or past `k.arrayBytes`, the message is the bare text of `k.lastByte`. The check has just computed the byte where the request ends, and then drops it. The user has to redo the arithmetic from Position, the point count and Start Bit to learn how far to move the request.

`LanguageTable` already has what is needed: `format` fills the "%d" and "%s" placeholders of an entry in order. The natural step is to let each of these four entries say where its number goes. I would rather not invent a marker of my own or split each entry into a text before the number and a text after it, because splitting needs new entry numbers and would leave existing language files incomplete.

Calling `format` unconditionally would be wrong. An entry without a placeholder would lose its number, since today the code supplies it by appending. `format` also turns "%%" into "%", so a plain text containing that pair would change. So the code looks for a "%d" first, and an entry without one goes through the same concatenation as now. This matters because the existing tests compare whole messages, apparently built from the entry texts plus a row number and a bound. I expect the built-in texts to have no "%d" in these entries, since the code appends the numbers itself, but that still has to be checked.

Two small helpers cover the two behaviours. `textWithNumber` is for the numbers that messages must quote: the row, the point limit and the Position limit. It fills the placeholder or appends the number. `filledText` is for the last-byte rule, where a text without a placeholder must stay bare as it is today, so it never appends. Giving both jobs to one function with a flag would make the call sites harder to read.

Take a write Coil Status row with 2000 points, where `maxPoints` is 1968, and suppose a translation words the point-count entry as ": at most %d points". At present the rule text comes out as ": at most %d points1968", with the raw placeholder shown and the limit stuck to the last word. With the new lines it reads ": at most 1968 points". If the entry is ": points from 1 to " instead, both versions give ": points from 1 to 1968".

For the last byte, take a Holding Register at Position 1490 with 6 points in a 1500-byte array. It ends at byte 1501 and fails. If the entry is ": ends at byte %d, last allowed %d", the present message shows those placeholders literally, while the new one reads ": ends at byte 1501, last allowed 1499". The byte reached comes first because it is the value the user does not know, so a translation with a single "%d" quotes that one. The result of `modbusLastByte` goes into a local, so the byte that is tested is also the byte that is quoted, and the `>=` comparison stays as it is.

The one trap in looking for "%d" is an escaped percent sign. In "%%d" the characters "%d" do occur, but in printf terms they are a literal "%" followed by a "d". A simple `contains` would send such a text through `format`, and the number would vanish without a trace. `hasNumberPlaceholder` therefore removes the "%%" pairs from its own copy before it searches. The text "%%%d" still counts as having a placeholder, because one "%" is left in front of the "d". The search is for "%d" only, since every value here is an integer.

Each entry is judged on its own, so a language file can move the row number and leave the limits at the end, or the reverse. The row prefix is still built in `checkTable` and handed to `checkRow`, which keeps the order of prefix and rule text. The comment above the point limits says that the message ends with the limit, which stops being true for an entry with a placeholder, so it has to say that the message quotes the limit.

A test should set entries on a `LanguageTable` with `set` and compare complete messages. It should cover "%d" in the row entry, in the point-count entry with the 1968 limit, in the Position entry with 1499, and in the last-byte entry with both one and two placeholders. It should also pin that entries without "%d" give the same text as before, and that an entry containing "%%d" alone still gets its number at the end.

@@ -5,6 +5,10 @@
  * allowed types, array size, minimum poll time) from a TableRules value. Rules are tested in
  * column order, and the first failure ends the whole check, so a row with several faults reports
  * only its leftmost one.
+ *
+ * The row number, the point and Position limits and the last byte go where their language-table
+ * entry has a "%d", so a translation can choose the word order. In an entry without "%d" the row
+ * number and the limits follow the text, and the last byte is not quoted.
  */
 #include "modbus_tcp_master_checks.h"
 
@@ -28,6 +32,31 @@
 bool within(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
+}
+
+// Whether a language-table text has a "%d" to fill. "%%" stands for a plain percent sign, so the
+// "%d" inside "%%d" does not count.
+bool hasNumberPlaceholder(QString text)
+{
+    return text.remove(QStringLiteral("%%")).contains(QStringLiteral("%d"));
+}
+
+// Entry `index` with its placeholders filled by `numbers` in order. An entry without "%d" is
+// returned exactly as it stands, and the numbers are left out.
+QString filledText(const LanguageTable &t, int index, const QList<QVariant> &numbers)
+{
+    const QString text = t.at(index);
+    return hasNumberPlaceholder(text) ? t.format(index, numbers) : text;
+}
+
+// Entry `index` with a number the message must quote: in place of "%d", or after the text when the
+// entry has none. Example: with 1968, both "at most %d points" and "points, at most " quote it.
+QString textWithNumber(const LanguageTable &t, int index, qint64 number)
+{
+    const QString text = t.at(index);
+    if (hasNumberPlaceholder(text))
+        return t.format(index, {number});
+    return text + QString::number(number);
 }
 
 // What differs between the two tables: entries, types and limits.
@@ -98,11 +127,11 @@
     const QString type = r.fType.trimmed().toUpper();
     const bool bits = isBitType(type);
     // Point limits are 1968 for write coils, 123 for write registers, 2000 for read coils or
-    // inputs and 125 for read registers. The message ends with the limit that applied.
+    // inputs and 125 for read registers. The message quotes the limit that applied.
     const qint64 maxPoints = k.write ? (type == CoilStatus ? 1968 : 123) : (bits ? 2000 : 125);
     const qint64 nPoint = cellNumber(r.fNPoint);
     if (!within(nPoint, 1, maxPoints))
-        return error + t.at(k.nPoint) + QString::number(maxPoints);
+        return error + textWithNumber(t, k.nPoint, maxPoints);
     if (!within(cellNumber(r.fPollTime), k.minPollTime, 100000000))
         return error + t.at(k.pollTime);
     if (!within(cellNumber(r.fMaxError), 0, 100000000))
@@ -111,7 +140,7 @@
         const qint64 position = cellNumber(r.fPosition);
         // Example: with 1500 array bytes, Position must be 0 to 1499, and the message quotes 1499.
         if (!within(position, 0, k.arrayBytes - 1))
-            return error + t.at(k.position) + QString::number(k.arrayBytes - 1);
+            return error + textWithNumber(t, k.position, k.arrayBytes - 1);
         // The bit must name a bit of the byte: an empty or other text would
         // shift the data by a bit the user never chose.
         if (bits && (r.fBit.trimmed().isEmpty() || !within(cellNumber(r.fBit), 0, 7)))
@@ -121,8 +150,11 @@
         // Example: a Holding Register at Position 1490 with 5 points ends at byte 1499 and passes,
         // while 6 points end at 1501 and fail. A Coil Status at 1499 with 8 points fails from bit
         // 1 on, since (8 + 1 - 1) / 8 = 1.
-        if (modbusLastByte(type, position, nPoint, bit) >= k.arrayBytes)
-            return error + t.at(k.lastByte);
+        const qint64 lastByte = modbusLastByte(type, position, nPoint, bit);
+        // The entry may quote two numbers: the byte the request ends at, then the highest one
+        // allowed.
+        if (lastByte >= k.arrayBytes)
+            return error + filledText(t, k.lastByte, {lastByte, k.arrayBytes - 1});
     }
     // Only the read table has topics, and only a shown Topic column is checked; an index that
     // names no listed topic fails.
@@ -141,7 +173,8 @@
         if (r.isBlank() || !r.isEnabled())
             continue;
         // Messages number rows from 1, as the grid does.
-        const QString failure = checkRow(r, rules, options, t, t.at(2338) + QString::number(i + 1));
+        const QString error = textWithNumber(t, 2338, i + 1);
+        const QString failure = checkRow(r, rules, options, t, error);
         if (!failure.isEmpty())
             return failure;
     }
